A pass-through read can get fewer bytes from the camera than it asked for and still answer 0. The rest of the caller's buffer then keeps its old contents, which look like camera data. Flash reads should fetch the rest from where the reply stopped, up to the end of the 20-bit address range, and answer 1 if a further transfer fails or the camera is replaced meanwhile. In every successful pass-through read, flash, I2C or device, bytes the camera did not deliver should arrive as 0. Reads answered in full must behave as they do today.

A control transfer from the camera may deliver fewer bytes than wLength asks for, and that is not an error on the pipe. vendorRequest says so in its own comment: a short IN transfer also returns ZOL_OK, and only the transferred count shows the difference. So the information exists, but someone has to ask for it.

passIn does not ask for it. It checks the arguments, hands the caller's buffer to vendorRequest and returns the result, leaving the optional last argument out. After a short reply, the caller gets ZOL_OK and a buffer whose tail holds whatever was there before the call. Nothing in the result tells the caller where the camera's data ends.

This matters because callers rely on the return value alone. The code that loads stored records from the EEPROM calls ZOL_FlashRead chunk by chunk and treats only a nonzero answer as a failed chunk, so a truncated chunk counts as a good one. The viewer's debug fields read flash, I2C and registers in the same way.

Take ZOL_FlashRead with type 0, address 0x1FFF0 and count 64, and suppose the camera answers with 16 bytes. The present code sends one request with wValue 0x0001, wIndex 0xFFF0 and wLength 64, then returns ZOL_OK. Bytes 0 to 15 are flash contents, and bytes 16 to 63 are leftovers from the caller's memory.

Flash is the case where I can do better than mark the gap. Its requests carry a byte address, so the missing part has a well-defined place: the start address plus the number of bytes received. In the example, the new code sends a second request for address 0x20000, with wValue 0x0002, wIndex 0 and wLength 48, and puts its reply at buffer + 16. The wValue and wIndex must both be rebuilt from the new address, because the continuation may cross a 64 KiB boundary, as it does here.

I do not want to continue I2C or device reads in the same way. An I2C_READ request names only the device address, so a second request could not say which byte to start from. DEVICE_READ takes a page and a register, and how many bytes one register holds on an arbitrary page is not something this generic function knows. A wrong guess would put plausible but misplaced data in the buffer, which is worse than a visible gap. For those two, passIn takes the received count and sets the missing bytes to 0.

I keep ZOL_OK for a short I2C or device reply instead of turning it into ZOL_FAILED. Callers may already live with short replies there, and the return value is their contract. Zeros are a modest promise, but they are deterministic, and they stop old memory from passing for camera data. The zeros are written only after a successful request, so a failed one leaves the buffer as the transfer left it, just as now.

The flash loop needs a firm end. Each round either adds at least one byte to the total or stops, because a successful reply of 0 bytes means that the camera has nothing more to give at that address. In that case the remaining bytes become 0 and the call answers ZOL_OK, which is also what such a reply returns today. A camera that trickles single bytes would cost one request per byte, but for a nonzero count the number of requests can never exceed the count.

The top of the address range needs its own stop. wValue and wIndex hold 20 address bits together, and flashValue drops anything above them without an error. With address 0xFFFF0, count 32 and a reply of 16 bytes, the next address would be 0x100000, which goes out as address 0. The caller would then get the first bytes of the flash in the second half of its buffer. The loop therefore stops once the next address reaches the end of the range, and bytes 16 to 31 are set to 0. Address bits above 19 in the caller's own argument are masked off first, so the first request stays the one that is sent today.

A follow-up request that fails is a different matter from one that delivers nothing. The transfer has gone wrong, and the public header documents 1 for that, so I pass the failure on. The buffer may then hold the pieces that arrived earlier, but the caller already knows not to use it. Returning ZOL_OK with zeros instead would hide an unplugged camera in the middle of a chunk.

Several requests in one call also raise the question of whether they reach the same camera. I hold one LibraryCall across the loop, so that all the requests work on one context. The context's device can still change when a camera goes and another is opened, so I take the shared_ptr before the first request and compare it with the current device at the end. Because I hold that reference, a newly opened device cannot reuse the same object address. The comparison runs only when more than one request was sent, so a read that one reply completes gets no new way to fail.

The argument check is now needed in three functions, so I move it into canPass and use it from passIn, passOut and the flash read. It has the same meaning as before: a null buffer is accepted only with a count of 0, and a count above 0xFFFF gives ZOL_BAD_ARGUMENT. In the flash read it comes before the library gate, so a bad argument still answers -1 without a camera. A flash read with count 0 still sends its single request. I leave the write side alone otherwise, since what a partly accepted write means for an EEPROM is a separate question.

A few smaller things follow. I include algorithm because the clearing uses std::fill, and memory because the file names shared_ptr directly. The opening comment should mention the completion of short replies, and the comment in vendorRequest should say that the pass-through reads now use the count. In the control trace, each follow-up should probably appear as a request of its own, since vendorRequest does the tracing, and that is an accurate picture of the wire.

Tests should use a transport that can shorten replies, and should fill the buffer with a marker such as 0xAA first. For flash, they should pin the second setup packet of the 0x1FFF0 example, the joined data, the stop at 0x100000, a 0-byte reply ending in zeros with ZOL_OK, and a failing second request giving ZOL_FAILED. For I2C and device reads, a short reply should give exactly one request, ZOL_OK and a zeroed tail. A full reply should still produce one request with the same setup bytes as today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The camera's vendor requests on the control pipe, one export per request,
-// and the accumulation of the change bits that every status read brings.
+// The camera's vendor requests on the control pipe, one export per request
+// code, the completion of short replies to the pass-through reads, and the
+// accumulation of the change bits that every status read brings.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ZOL_API.h"
 #include "ZOL_API_cameras.h"
@@ -16,6 +19,10 @@
 
 // wLength is 16 bits: a longer count cannot be expressed in one request.
 bool countFits(unsigned int count) { return count <= 0xFFFF; }
+
+// The first flash address that a request cannot express: wValue and wIndex
+// carry 20 address bits together.
+constexpr unsigned int kFlashAddressEnd = 1u << 20;
 
 // FLASH_READ/FLASH_WRITE: type in bits 12-15 and address bits 16-19 in bits 0-3
 // of wValue; address bits 0-15 in wIndex.
@@ -66,7 +73,8 @@
         traceControl(setup, ok, data, length);
     }
     // Success does not imply a full reply: a short IN transfer also returns ZOL_OK, and only this
-    // count shows it.
+    // count shows it. The pass-through reads use it to continue a flash read and to clear the bytes
+    // that did not come.
     if (transferred) *transferred = ok ? count : 0;
     return ok ? ZOL_OK : ZOL_FAILED;
 }
@@ -136,16 +144,64 @@
     return vendorRequest(false, SET_DEV_STATUS, 0, static_cast<uint16_t>(entry & 7), data, kStatusEntryBytes);
 }
 
-// Generic pass-through requests: the count goes into wLength.
+// Generic pass-through requests: the count goes into wLength. One can be sent when there is a buffer
+// for its bytes and wLength can express their number.
+static bool canPass(unsigned int count, const unsigned char* buffer) {
+    // The callers check this before they cast the count: 0x10000 would otherwise become a wLength
+    // of 0.
+    return (buffer || count == 0) && countFits(count);
+}
+
+// Sets the bytes that the camera did not deliver to 0, so that what the buffer held before the call
+// does not pass for camera data. vendorRequest never reports more bytes than were asked for.
+static void clearMissing(unsigned char* buffer, unsigned int received, unsigned int count) {
+    if (received < count) std::fill(buffer + received, buffer + count, static_cast<unsigned char>(0));
+}
+
+// One IN request. A short reply is not continued here, because a generic request does not tell how
+// to address the bytes after the ones received; they reach the caller as 0.
 static int passIn(uint8_t request, uint16_t wValue, uint16_t wIndex, unsigned int count, unsigned char* buffer) {
-    // The range check has to precede the cast: a count of 0x10000 would otherwise become a wLength
-    // of 0.
-    if ((!buffer && count > 0) || !countFits(count)) return ZOL_BAD_ARGUMENT;
-    return vendorRequest(true, request, wValue, wIndex, buffer, static_cast<uint16_t>(count));
+    if (!canPass(count, buffer)) return ZOL_BAD_ARGUMENT;
+    uint32_t received = 0;
+    const int r = vendorRequest(true, request, wValue, wIndex, buffer, static_cast<uint16_t>(count), &received);
+    if (r != ZOL_OK) return r;
+    clearMissing(buffer, received, count);
+    return ZOL_OK;
+}
+
+// A flash read. Flash is addressed by the byte, so a short reply is continued at the first byte
+// that is missing. A failed request fails the whole read; the buffer may then hold earlier pieces.
+static int readFlash(unsigned int type, unsigned int address, unsigned int count, unsigned char* buffer) {
+    if (!canPass(count, buffer)) return ZOL_BAD_ARGUMENT;
+    // Held across the loop, so that all the requests work on one context.
+    const LibraryCall call;
+    if (!call) return ZOL_FAILED;
+    const std::shared_ptr<transport::Device> camera = call.context().currentDevice();
+    const unsigned int start = address & (kFlashAddressEnd - 1);
+    unsigned int done = 0;
+    unsigned int requests = 0;
+    do {
+        // Both halves of the address are made anew: the rest may lie beyond a 64 KiB boundary.
+        const unsigned int at = start + done;
+        uint32_t received = 0;
+        const int r = vendorRequest(true, FLASH_READ, flashValue(type, at), static_cast<uint16_t>(at & 0xFFFF),
+                                    buffer + done, static_cast<uint16_t>(count - done), &received);
+        if (r != ZOL_OK) return r;
+        ++requests;
+        // An empty reply: the camera has nothing more to give here, and asking again would not end.
+        if (received == 0) break;
+        done += received;
+        // Past the last address a request would wrap to address 0 and bring the wrong bytes.
+    } while (done < count && start + done < kFlashAddressEnd);
+    // The pieces must come from one camera. The reference held above keeps its object alive, so a
+    // camera opened meanwhile is never mistaken for it.
+    if (requests > 1 && call.context().currentDevice() != camera) return ZOL_FAILED;
+    clearMissing(buffer, done, count);
+    return ZOL_OK;
 }
 
 static int passOut(uint8_t request, uint16_t wValue, uint16_t wIndex, unsigned int count, const unsigned char* buffer) {
-    if ((!buffer && count > 0) || !countFits(count)) return ZOL_BAD_ARGUMENT;
+    if (!canPass(count, buffer)) return ZOL_BAD_ARGUMENT;
     // The transport never writes into an OUT buffer.
     return vendorRequest(false, request, wValue, wIndex, const_cast<unsigned char*>(buffer),
                          static_cast<uint16_t>(count));
@@ -163,7 +219,8 @@
 
 extern "C" ZOL_EXPORT int ZOL_FlashRead(unsigned int type, unsigned int address, unsigned int count,
                                         unsigned char* buffer) {
-    return passIn(FLASH_READ, flashValue(type, address), static_cast<uint16_t>(address & 0xFFFF), count, buffer);
+    // May take several requests when the camera answers in pieces; a full reply takes one.
+    return readFlash(type, address, count, buffer);
 }
 
 extern "C" ZOL_EXPORT int ZOL_FlashWrite(unsigned int type, unsigned int address, unsigned int count,
@@ -173,6 +230,8 @@
 
 extern "C" ZOL_EXPORT int ZOL_DeviceRead(unsigned int page, unsigned int reg, unsigned int count,
                                          unsigned char* buffer) {
+    // Always one request: how many bytes a register takes depends on the page, so the register at
+    // which a short reply stopped is not known here.
     return passIn(DEVICE_READ, static_cast<uint16_t>(page & 0xFFFF), static_cast<uint16_t>(reg & 0xFFFF), count,
                   buffer);
 }
